Setting a damaged history aside as PATH.bad silently destroys a regular file already set aside there, which may be the evidence someone still needs. Keep the most recent earlier one as well, and have the finding say where it went. PATH.bad must still hold the newest.

SetAside builds `aside` as `m_path` plus ".bad" and renames the file onto it. rename replaces an existing target without any error, so a file left there by an earlier run is gone, and the finding only says where the new one is. The leading comment allows two tries, so a single Open can probably lose the first file it sets aside to the second one.

I keep ".bad" for the newest file, because that is the name the finding gives and the one people know. The earlier file therefore has to move, and it goes to ".bad.1". Numbering upwards without limit would keep more, but each file may be as large as a whole history, so I stop at one earlier file and let it replace any older one. The cost is the disk space of that one extra file.

Only a regular file is moved. If `aside` is a directory, the rename fails today and the caller gets "cannot be set aside"; that must stay so. If moving the earlier file fails, the history is still set aside as it is now, replacing the earlier file, since recording matters more than the old copy. If the main rename fails after the move, the earlier file goes back to its name. That second rename can change errno, so the value for the message has to be saved first.

Take `m_path` "h", `wrong` "too short for a history" and an existing regular file "h.bad". Today its content is lost and the finding reads "h: too short for a history; it is now h.bad". Afterwards the old content is in "h.bad.1", and the finding goes on with ", and the earlier one h.bad.1". Without an "h.bad", the finding is the same as today. A test should pin down both texts, the contents of both files, and the failure when "h.bad" is a directory.

@@ -3,8 +3,9 @@
  * directory, then tries the path at most twice: each try opens or creates the file, takes a
  * non-blocking exclusive flock and reads the head. An empty file gets a fresh head and its full
  * size reserved; any file is then mapped at the size its head gives. A file that is not a history
- * is renamed to PATH.bad before the second try. MakeOther builds an empty PATH.new of the wanted
- * size, which Replace later syncs and renames over the old path.
+ * is renamed to PATH.bad before the second try; an earlier PATH.bad is kept as PATH.bad.1.
+ * MakeOther builds an empty PATH.new of the wanted size, which Replace later syncs and renames over
+ * the old path.
  */
 #include "performance/history_file.h"
 
@@ -104,12 +105,22 @@
 
 bool HistoryFile::SetAside(std::string& wrong, std::string& findings) {
     const std::string aside = m_path + ".bad";
+    // One earlier file is kept, in place of any still older one. Where it cannot be moved, the
+    // rename below replaces it.
+    const std::string earlier = aside + ".1";
+    std::error_code ignored;
+    const bool hasMoved = std::filesystem::is_regular_file(aside, ignored) &&
+                          std::rename(aside.c_str(), earlier.c_str()) == 0;
     if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
-        wrong += std::string(", and cannot be set aside: ") + std::strerror(errno);
+        const int failed = errno;
+        if (hasMoved) (void)std::rename(earlier.c_str(), aside.c_str());
+        wrong += std::string(", and cannot be set aside: ") + std::strerror(failed);
         return false;
     }
     findings += m_path;
-    findings += ": " + wrong + "; it is now " + aside + "\n";
+    findings += ": " + wrong + "; it is now " + aside;
+    if (hasMoved) findings += ", and the earlier one " + earlier;
+    findings += "\n";
     wrong.clear();
     return true;
 }
